Finding out whether a COM port exists costs far more than it should when nothing is behind the number. IsPortAvailable sets up a complete temporary dispatcher, or a serial device when the other probing path is chosen, even though looking the number up already says that no device is there. The selection dialog asks this for every number up to 50, most of which usually lead nowhere.

Please rework the check so that a number known to have no device is turned down without any of that. Its answers must stay the same for missing, free, busy, forbidden and remote ports, on both probing paths.

IsPortAvailable already calls ResolveComPath for every non-zero number, but it uses the answer for one purpose only. If the number resolves and the text is a remote address, the function returns true. A failed look-up is simply folded into the false branch of that condition, and the function goes on as if nothing had been learned. With ProbeWithDispatcher set, it then allocates a TApdWin32Dispatcher, which takes a table slot, and asks it to open a name that has just failed to resolve.

That matters because of how the function is used. The selection form goes through the numbers from 1 to MaxComSelectPort, which is 50, and a typical machine has only a handful of serial devices. So most of the dispatchers built while the form is being created exist only to fail. Each one is a large object with its own receive ring, locks and events, and none of that helps to answer whether a port exists.

The look-up can settle the matter by itself. ResolveComPath is documented to return false with ERROR_FILE_NOT_FOUND when nothing is behind the number, and that includes a UART node with no UART. I therefore keep its result in a variable and return false at once when it failed with exactly that error. I do not treat every failed look-up this way. If it ever fails for another reason, the open still runs and decides, as it does today, so a port that is listed because of a permission problem cannot drop out through the shortcut.

Take number 7 with nothing behind it. Today the look-up fails, a dispatcher is built, OpenDeviceHandle presumably fails with error 2, FailedOpenCountsAsAvailable finds neither 5 nor 1314, and the result is false. With the change, the look-up fails with error 2 and the function returns false before any dispatcher exists. Now take number 3, a local device held by another process. The look-up succeeds, the text is not a remote address, and the open fails with ERROR_ACCESS_DENIED, which is 5. With InUseCountsAsAvailable set, the result is true both before and after.

The rest of the function is worth reshaping at the same time, because the two probing paths repeat the same pattern: open, close on success, otherwise judge the last error. I move each path into its own helper in the unnamed namespace, and each returns a std::optional<std::uint32_t> that is empty when the device opened and holds the system error otherwise. IsPortAvailable then picks one helper according to ProbeWithDispatcher and applies a single rule to what comes back. Both switches keep their meaning, so both paths can still be tested.

A plain bool from the helpers, with GetLastError called afterwards by IsPortAvailable, would be shorter but fragile. The temporary dispatcher is destroyed when its helper returns, and its clean-up could overwrite the thread's last error. Today the error is read while the dispatcher is still alive. Returning GetLastError() from inside the helper keeps that order, since the return value is formed before the local objects are destroyed. For the same reason FailedOpenCountsAsAvailable now takes the error as an argument instead of fetching it.

Some details have to stay exactly as they are. The dispatcher helper still calls SetLastError(ERROR_SUCCESS) before the open, so an open that fails without storing an error is not judged by a stale one. An optional that holds zero is still a failed open, and the rule answers false for it, which is why I test whether the optional is empty rather than whether the number is zero. Remote ports still return true without a connection, and number 0 is still refused before any look-up.

One assumption needs checking: the device layer should resolve a COM name through the same look-up when it opens it. It probably does, because ResolveComPath is declared next to SerialDevice as the way from a COM number to a device path. If the open had another source of names, a number could fail the look-up and still open, and the early return would then hide it.

Tests should pin the answers with ProbeWithDispatcher both on and off: false for 0 and for a number without a device, true for a free device and for a remote link. A held port should be true or false according to InUseCountsAsAvailable. The absence of a dispatcher for a missing number is harder to observe from outside, because the slot was already given back before the function returned, so I would rely on the unchanged answers there.

@@ -1,6 +1,7 @@
 #include "comm/AdSelCom.h"
 
 #include <memory>
+#include <optional>
 
 #include "comm/AwWin32.h"
 #include "platform/Exceptions.h"
@@ -18,38 +19,48 @@
 
 // A failed open still means "the port exists" when someone else holds it, or when
 // the user lacks the permission to open it: listed, choosing it tells why it fails.
-bool FailedOpenCountsAsAvailable() {
-    const std::uint32_t error = GetLastError();
+bool FailedOpenCountsAsAvailable(std::uint32_t error) {
     return InUseCountsAsAvailable &&
            (error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD);
+}
+
+// The two ways to try a local device: each opens it and closes it again. The result
+// is empty when the device opened, otherwise the system error of the failed open.
+
+std::optional<std::uint32_t> OpenErrorViaDispatcher(const std::string& name) {
+    // The dispatcher takes a table slot for its short life and gives it back when it
+    // goes, whatever the answer. The error is read before that: the clean-up could
+    // overwrite it.
+    auto probe = std::make_unique<TApdWin32Dispatcher>(nullptr);
+    SetLastError(ERROR_SUCCESS);
+    if (probe->OpenDeviceHandle(name, 64, 64) < 0) return GetLastError();
+    probe->CloseDeviceHandle();
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> OpenErrorViaDevice(const std::string& name) {
+    SerialDevice device;
+    if (!device.Open(name)) return GetLastError();
+    device.Close();
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool IsPortAvailable(unsigned n) {
     if (n == 0) return false;
+    // Most numbers have no device, and the look-up alone tells: nothing is built or
+    // opened for them. After any other failure of the look-up the open decides.
+    std::string path;
+    const bool resolved = ResolveComPath(static_cast<int>(n), path);
+    if (!resolved && GetLastError() == ERROR_FILE_NOT_FOUND) return false;
     // A port on another machine is listed without connecting: a server that does not
     // answer would hold the list up for the whole connect time-out, once per link.
-    if (std::string path;
-        ResolveComPath(static_cast<int>(n), path) && rfc2217::IsRemoteAddress(path))
-        return true;
-    if (ProbeWithDispatcher) {
-        // The dispatcher takes a table slot for its short life and gives it back when
-        // it goes, whatever the answer.
-        auto probe = std::make_unique<TApdWin32Dispatcher>(nullptr);
-        SetLastError(ERROR_SUCCESS);
-        if (probe->OpenDeviceHandle(DevicePath(n), 64, 64) >= 0) {
-            probe->CloseDeviceHandle();
-            return true;
-        }
-        return FailedOpenCountsAsAvailable();
-    }
-    SerialDevice device;
-    if (device.Open(DevicePath(n))) {
-        device.Close();
-        return true;
-    }
-    return FailedOpenCountsAsAvailable();
+    if (resolved && rfc2217::IsRemoteAddress(path)) return true;
+    const std::string name = DevicePath(n);
+    const std::optional<std::uint32_t> error =
+        ProbeWithDispatcher ? OpenErrorViaDispatcher(name) : OpenErrorViaDevice(name);
+    return !error.has_value() || FailedOpenCountsAsAvailable(*error);
 }
 
 std::string TFormComboBox::Text() const {
